In the controls menu and hotkey texts, letter and punctuation keys are shown by their US keyboard names whatever layout the player uses. On a French layout the key marked Q is shown as "A", so the player is told to press the wrong key. These keys should show the character that the active layout gives them. Digit keys and named keys such as Return keep their present names.

For a `PhysicalInput::Key`, `input_label` rejects codes at or above `SDL_SCANCODE_COUNT` and otherwise returns `SDL_GetScancodeName`. A scancode is a physical position, and SDL names that position after the US layout. That is right for matching a binding, because the binding should stay on the same physical key, but it is the wrong text to show a player. Both the hotkey text and the menu overlay use this label, so a player on another layout reads a character that is printed on a different key.

I ask SDL for the keycode that the active layout assigns to the scancode, with no modifiers, and show the result of `SDL_GetKeyName`. I pass false for the key event argument, because I want the layout's own character and not the keycode adjusted for delivered events. The stored `code` stays a scancode, so only the text changes. Storing keycodes instead would move bindings whenever the layout changes, and it would break the meaning of `PhysicalInput`, so I rule that out.

Under a French layout, `SDL_SCANCODE_A` gives "A" today and will give "Q", because the layout produces `q` there and SDL names it in upper case. `SDL_SCANCODE_SEMICOLON` gives ";" today and will give "M". Under the US layout these two inputs still give "A" and ";". The punctuation keys have to be covered together with the letters: if only keys that produce letters were translated, the French semicolon key would become "M" while `SDL_SCANCODE_M`, which produces a comma there, would keep the name "M" too. Two different keys would then share one label.

I limit the lookup to A to Z, the run from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, and `SDL_SCANCODE_NONUSBACKSLASH`, the additional key that many European keyboards have. The digit row stays out on purpose, because a French layout produces symbols there without Shift, while players know those keys by their digits. Return, the arrows and the keypad also keep their scancode names. If the layout has no keycode for a position, or SDL has no name for the keycode, the label falls back to the scancode name, so the lookup itself never leaves a key blank that has a name today. The range check on `input.code` still comes before the cast, so the new helper receives only scancodes below the count.

A test should pin that, with SDL's default layout, a letter, a punctuation key and a digit keep their present labels, and that a code at `SDL_SCANCODE_COUNT` still gives an empty string. The translated case depends on the platform's layout, so it probably needs a manual check with a second layout selected. Labels can now contain characters outside ASCII, for example on a Cyrillic layout, so it still has to be checked that the menu font has those glyphs. The layout is read on each call, so a label built after a layout switch is correct, but a text that a caller keeps stays old until it is rebuilt.

@@ -85,6 +85,29 @@
 // in their label.
 bool is_stick_axis(uint32_t axis) { return axis <= 3; }
 
+// The keys whose printed character depends on the keyboard layout: the letters, the punctuation
+// around them and the additional key of European keyboards. The digit row is left out, since some
+// layouts put symbols there and the digits on Shift, while players know those keys by the digit.
+bool is_character_key(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return true;
+    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) return true;
+    return scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// A scancode is a position, and SDL names it after the US layout. Character keys are therefore
+// named by what the active layout puts there: SDL_SCANCODE_A gives "Q" on a French layout. The
+// scancode's name remains for every other key and where the layout has nothing to offer.
+std::string key_label(SDL_Scancode scancode) {
+    if (is_character_key(scancode)) {
+        const SDL_Keycode key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false);
+        if (key != SDLK_UNKNOWN) {
+            std::string name = SDL_GetKeyName(key);
+            if (!name.empty()) return name;
+        }
+    }
+    return SDL_GetScancodeName(scancode);
+}
+
 struct Capture {
     std::function<void(const PhysicalInput&)> callback;
     uint64_t layer = 0;
@@ -188,7 +211,7 @@
     case PhysicalInput::Key:
         // SDL names only scancodes below its count; asking beyond it would convert an invalid enum value.
         if (input.code >= SDL_SCANCODE_COUNT) return "";
-        return SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code));
+        return key_label(static_cast<SDL_Scancode>(input.code));
     case PhysicalInput::MouseButton: {
         static constexpr std::string_view kMouse[] = {"Unbound",  "Mouse Left", "Mouse Middle",
                                                       "Mouse Right", "Mouse X1", "Mouse X2"};
